Many of the FFT tests run with only one sign of the exponent. The unit impulse, the single spectral line, the sampled long transforms and the parts at the same place in a page use only isn = 1. The interleaved array uses only -2, the three-dimensional array only -1, and the round trip always starts with 1. The too-short working array and the error record are also tried only with isn = 1. A fault confined to the other direction could pass unnoticed there. These tests should cover both signs, a failure should show which sign it belongs to, and long transforms should have their two directions compared at every bin.

The interface gives the sign of isn a real meaning: it selects the sign of the exponent, and its magnitude is the step between values. Half of what a caller can ask for is therefore the other direction. The tests treat that half unevenly. MixedRadixLengthsMatchTheDirectSum loops over 1 and -1, while most tests around it set one literal value and stop there.

The gaps matter because those tests exist for situations the mixed-radix test does not create. UnitImpulseGivesAllOnes, ComplexExponentialGivesOneLine, LongTransformsMatchTheDirectSumOnSampledBins and PartsAtTheSamePlaceInAPageGiveTheSameTransform use only isn = 1. InterleavedArrayWithIsnTwo uses only -2, so the positive direction of the interleaved layout has no check there. ThreeDimensionalArrayOneCallPerDimension uses only -1. How the kernel realises the sign is something I have not confirmed. It probably either uses different rotation factors or exchanges the parts, and a mistake in either could be limited to one memory layout or one range of lengths.

The most direct solution is a loop over both signs in each of these tests, as the mixed-radix test does now. It works, but it indents every body once more, and each assertion message then has to carry the sign by hand. A sign missing from one message would leave a failure that is hard to read.

The file already has a better mechanism. CftAtLevel is a parameterised fixture whose instance names come from simd_name, so the instruction set appears in the test name. I want the sign to work the same way. A second fixture, CftAtLevelAndSign, takes a tuple of level and sign, and testing::Combine produces the pairs. Its instances are named like avx2_plus and avx2_minus, so a failing test states its direction without help from the body.

I keep CftAtLevel instead of adding the sign to its parameter. The test of calls with nothing to transform lists its own isn values, zero among them, and the test of the caller's working arrays also works at level granularity. Running these once more per sign would repeat identical work. The cost of the second fixture is two short methods that repeat the forcing and restoring of the level, which is acceptable. std::tuple needs its own include, and the comment at the top of the file has to mention the second fixture.

The new fixture also offers transform, which runs one contiguous signal in place and expects isn to come back unchanged. The mixed-radix test makes that check inline today, so moving it into the method loses nothing there, and the long-transform and round-trip tests gain it. The sign is an argument because the round trip needs both the parameter and its negation.

The single-line test needs care, since changing isn alone would make it wrong. Today its input is exp(-2 pi i j m / n), which meets the positive exponent and gives n at k = m. For n = 1024, m is 342, and the present lines check that one line with isn = 1. If the same input were transformed with isn = -1, the line would land at 1024 - 342 = 682 and the assertion at 342 would fail for a correct kernel.

So the input phase has to contain the sign as well. With sign() equal to 1 the phase has the same value as now. With sign() equal to -1 the input is exp(+2 pi i j m / n), the transform uses isn = -1, and the line is expected at 342 again. A kernel that ignored the sign would put it at 682, so the second run really does distinguish the directions. I compute the reduced product j * m % n in a variable of its own, because the phase expression would otherwise not fit on a line.

The three-dimensional test has the same dependency in its reference sum, whose phase starts with -kTwoPi. That must become sign() * kTwoPi together with the value of isn, or the kernel would be compared with the sum of the opposite direction. The interleaved test needs the sign in two places: isn becomes 2 * sign(), which gives 2 and -2, and the reference sum receives sign(). The page-placement test receives the sign in both cft calls and in its comparison with the direct sum.

The unit impulse at index zero gives ones for either sign, so its expected values do not change. It says nothing about which direction was taken, but it still exercises the other path with an exact expectation. The round trip runs in both orders: one instance goes 1 then -1, the other -1 then 1. Its tolerance can stay, because the sequence contains the same two kinds of transform.

One gap would remain even with both signs everywhere. The long-transform test compares nine bins of 65536 with the direct sum, because evaluating every bin that way is expensive. The two directions can check each other cheaply, though: the transform of x with one sign is the conjugate of the transform of conj(x) with the other. A new test uses this identity at every bin for 2048, 20160, 65536 and 131072. It allows twice bound(n), since each of the two results may carry its own rounding error.

The part of the working-array test with too few floats hands 100 floats to a length of 64, where 128 would be needed. The header says the call is then cft itself. At present only isn = 1 is tried and only the real parts are compared, so a wrong imaginary part would pass. I run it for both signs and compare both parts exactly. A plain loop is enough here, because this part belongs to a test in the level-only fixture.

The error record is documented for a length outside the limits, regardless of direction. transform_or_die currently fixes isn at 1, so I make it a parameter and try each of the four bad lengths with both signs. The exit status and the expected text are unchanged. The death test is not parameterised by level, so its message has to name the length and isn itself. This doubles the number of child processes from four to eight, which seems a modest price.

No tolerance is loosened and no length is removed. Several tests do get new instance names, because they move to the other fixture, so a test filter that spells out CftAtLevel would have to be adjusted. The extra running time is mostly the direct sums for the second sign. The helper that computes them includes the sign in its key, so the two directions cannot receive each other's reference values.

@@ -1,5 +1,6 @@
 // The FFT kernel against the defining sum, evaluated directly in long double, at every
-// instruction set the processor has (each test of CftAtLevel runs once per set).
+// instruction set the processor has (each test of CftAtLevel runs once per set, each of
+// CftAtLevelAndSign once per set and sign of the exponent).
 #include "numeric/cft.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <random>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,34 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CftAtLevel, testing::ValuesIn(machine_levels()),
                          [](const auto& info) { return std::string(detail::simd_name(info.param)); });
 
+// The instruction set in use and the sign of the exponent, which the name of the test shows.
+class CftAtLevelAndSign : public testing::TestWithParam<std::tuple<detail::SimdLevel, int>> {
+ protected:
+  void SetUp() override {
+    const detail::SimdLevel level = std::get<0>(GetParam());
+    ASSERT_EQ(detail::force_simd_level(level), level);
+  }
+  void TearDown() override { detail::force_simd_level(detail::simd_machine()); }
+
+  int sign() const { return std::get<1>(GetParam()); }
+
+  // Transforms the whole signal in place; isn must come back as it went in.
+  void transform(Signal& s, int with_sign) {
+    const int n = static_cast<int>(s.re.size());
+    int isn = with_sign;
+    cft(s.re.data(), s.im.data(), n, n, n, isn);
+    EXPECT_EQ(isn, with_sign) << n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndSigns, CftAtLevelAndSign,
+                         testing::Combine(testing::ValuesIn(machine_levels()),
+                                          testing::Values(1, -1)),
+                         [](const auto& info) {
+                           return std::string(detail::simd_name(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) > 0 ? "_plus" : "_minus");
+                         });
+
 TEST(CftFactors, ProcessingOrderSquaresFirstMirroredAtTheEnd) {
   EXPECT_EQ(factors_of(4096), (std::vector<int>{4, 4, 4, 4, 4, 4}));
   EXPECT_EQ(factors_of(2048), (std::vector<int>{4, 4, 2, 2, 2, 4, 4}));
@@ -152,11 +182,11 @@
   }
 }
 
-TEST_P(CftAtLevel, UnitImpulseGivesAllOnes) {
+TEST_P(CftAtLevelAndSign, UnitImpulseGivesAllOnes) {
   for (int n : {2048, 4096, 20160}) {
     std::vector<float> a(n, 0.0F), b(n, 0.0F);
     a[0] = 1.0F;
-    int isn = 1;
+    int isn = sign();
     cft(a.data(), b.data(), n, n, n, isn);
     for (int k = 0; k < n; ++k) {
       ASSERT_NEAR(a[k], 1.0F, 1e-6) << n << " " << k;
@@ -165,17 +195,19 @@
   }
 }
 
-// exp(-2 pi i j m / n) with the positive exponent: n at k = m, zero elsewhere.
-TEST_P(CftAtLevel, ComplexExponentialGivesOneLine) {
+// exp(-sign 2 pi i j m / n) transformed with that sign: n at k = m, zero elsewhere (the
+// opposite sign would put the line at k = n - m).
+TEST_P(CftAtLevelAndSign, ComplexExponentialGivesOneLine) {
   for (int n : {1024, 2048, 4096, 1536}) {
     const int m = n / 3 + 1;
     std::vector<float> a(n), b(n);
     for (int j = 0; j < n; ++j) {
-      const double ph = -2.0 * M_PI * static_cast<double>((static_cast<long long>(j) * m) % n) / n;
+      const long long jm = static_cast<long long>(j) * m % n;
+      const double ph = -2.0 * M_PI * sign() * static_cast<double>(jm) / n;
       a[j] = static_cast<float>(std::cos(ph));
       b[j] = static_cast<float>(std::sin(ph));
     }
-    int isn = 1;
+    int isn = sign();
     cft(a.data(), b.data(), n, n, n, isn);
     for (int k = 0; k < n; ++k) {
       const double want = k == m ? n : 0.0;
@@ -185,14 +217,32 @@
   }
 }
 
-TEST_P(CftAtLevel, ForwardThenInverseGivesNTimesTheInput) {
+// The transform with one sign is the conjugate of the conjugate input's transform with the
+// other: the two directions against each other at every bin, also of lengths whose direct sum
+// is taken at a few bins only. Each of the two may be off by the bound.
+TEST_P(CftAtLevelAndSign, ConjugateInputWithTheOtherSignGivesTheConjugate) {
+  for (int n : {2048, 20160, 65536, 131072}) {
+    const Signal x = random_signal(n, 29);
+    Signal y = x, z = x;
+    for (float& v : z.im) v = -v;
+    transform(y, sign());
+    transform(z, -sign());
+    double err = 0, ref = 0;
+    for (int k = 0; k < n; ++k) {
+      err += std::pow(z.re[k] - y.re[k], 2) + std::pow(z.im[k] + y.im[k], 2);
+      ref += std::pow(y.re[k], 2) + std::pow(y.im[k], 2);
+    }
+    EXPECT_LT(std::sqrt(err / ref), 2 * bound(n)) << n;
+  }
+}
+
+// Either sign may come first.
+TEST_P(CftAtLevelAndSign, ForwardThenInverseGivesNTimesTheInput) {
   for (int n : {4096, 2048, 20160, 131072}) {
     const Signal x = random_signal(n, 7);
     Signal y = x;
-    int isn = 1;
-    cft(y.re.data(), y.im.data(), n, n, n, isn);
-    isn = -1;
-    cft(y.re.data(), y.im.data(), n, n, n, isn);
+    transform(y, sign());
+    transform(y, -sign());
     double err = 0, ref = 0;
     for (int j = 0; j < n; ++j) {
       err += std::pow(y.re[j] - n * x.re[j], 2) + std::pow(y.im[j] - n * x.im[j], 2);
@@ -204,7 +254,7 @@
 
 // Every kernel (radix 2, 4, 3, 5, general odd up to 23), square factors of each kind, the
 // square-free permutation up to its limit, both signs of the exponent.
-TEST_P(CftAtLevel, MixedRadixLengthsMatchTheDirectSum) {
+TEST_P(CftAtLevelAndSign, MixedRadixLengthsMatchTheDirectSum) {
   const int lengths[] = {2,   3,   4,   5,   7,    8,    11,   13,   16,   17,  19,  23,
                          6,   9,   12,  18,  25,   27,   32,   36,   49,   64,  72,  100,
                          121, 143, 169, 210, 242,  289,  361,  512,  529,  720, 840, 1000,
@@ -214,25 +264,21 @@
                          16 * 17, 16 * 25, 16 * 21, 64 * 13, 8 * 11 * 3, 4 * 23 * 3, 256 * 9 * 5,
                          16 * 9 * 25 * 7};
   for (int n : lengths) {
-    for (int sign : {1, -1}) {
-      const Signal x = random_signal(n, static_cast<unsigned>(n));
-      Signal y = x;
-      int isn = sign;
-      cft(y.re.data(), y.im.data(), n, n, n, isn);
-      EXPECT_EQ(isn, sign);
-      EXPECT_LT(rel_rms_error(x, y, check_bins(n), sign), bound(n)) << "n=" << n << " isn=" << sign;
-    }
+    const Signal x = random_signal(n, static_cast<unsigned>(n));
+    Signal y = x;
+    transform(y, sign());
+    EXPECT_LT(rel_rms_error(x, y, check_bins(n), sign()), bound(n)) << n;
   }
 }
 
 // Lengths whose first stages run over the whole set in chunks of rotation factors.
-TEST_P(CftAtLevel, LongTransformsMatchTheDirectSumOnSampledBins) {
+TEST_P(CftAtLevelAndSign, LongTransformsMatchTheDirectSumOnSampledBins) {
   for (int n : {65536, 4 * 9 * 25 * 49}) {  // 4*4*4*4*4*4*4*4; 3*5*7*4*7*5*3
     const Signal x = random_signal(n, 3);
     Signal y = x;
-    int isn = 1;
-    cft(y.re.data(), y.im.data(), n, n, n, isn);
-    EXPECT_LT(rel_rms_error(x, y, {0, 1, 5, 1000, n / 4 - 1, n / 3, n / 2, n - 777, n - 1}, 1),
+    transform(y, sign());
+    EXPECT_LT(rel_rms_error(x, y, {0, 1, 5, 1000, n / 4 - 1, n / 3, n / 2, n - 777, n - 1},
+                            sign()),
               bound(n))
         << n;
   }
@@ -266,12 +312,15 @@
     }
   }
   const Signal x = random_signal(64, 18);
-  Signal want = x, got = x;
-  int isn = 1;
-  cft(want.re.data(), want.im.data(), 64, 64, 64, isn);
-  std::vector<float> few(100);
-  cft_using(got.re.data(), got.im.data(), 64, isn, few);
-  EXPECT_EQ(got.re, want.re);
+  for (int sign : {1, -1}) {
+    Signal want = x, got = x;
+    int isn = sign;
+    cft(want.re.data(), want.im.data(), 64, 64, 64, isn);
+    std::vector<float> few(100);
+    cft_using(got.re.data(), got.im.data(), 64, isn, few);
+    EXPECT_EQ(got.re, want.re) << sign;
+    EXPECT_EQ(got.im, want.im) << sign;
+  }
 }
 
 // Real and imaginary parts that start at the same place within a page (their values at one
@@ -279,7 +328,7 @@
 // transform, bit for bit, as parts that do not; lengths whose butterflies pair along the
 // streams (8192), along the butterflies of one stride (5120, the fives' stage; 12288, the
 // threes') and a long one.
-TEST_P(CftAtLevel, PartsAtTheSamePlaceInAPageGiveTheSameTransform) {
+TEST_P(CftAtLevelAndSign, PartsAtTheSamePlaceInAPageGiveTheSameTransform) {
   for (int n : {8192, 5120, 12288, 131072}) {
     const Signal x = random_signal(n, 23);
     std::vector<float> apart(2 * n + 16 + 1024), same(2 * n + 1024);
@@ -296,40 +345,41 @@
     std::copy(x.im.begin(), x.im.end(), ai);
     std::copy(x.re.begin(), x.re.end(), sr);
     std::copy(x.im.begin(), x.im.end(), si);
-    int isn = 1;
+    int isn = sign();
     cft(ar, ai, n, n, n, isn);
-    isn = 1;
+    isn = sign();
     cft(sr, si, n, n, n, isn);
     EXPECT_TRUE(std::equal(ar, ar + n, sr)) << n;
     EXPECT_TRUE(std::equal(ai, ai + n, si)) << n;
     Signal y{{ar, ar + n}, {ai, ai + n}};
-    EXPECT_LT(rel_rms_error(x, y, {0, 1, 5, 1000, n / 4 - 1, n / 3, n / 2, n - 777, n - 1}, 1),
+    EXPECT_LT(rel_rms_error(x, y, {0, 1, 5, 1000, n / 4 - 1, n / 3, n / 2, n - 777, n - 1},
+                            sign()),
               bound(n))
         << n;
   }
 }
 
 // |isn| = 2 with b = a + 1 transforms one interleaved complex array.
-TEST_P(CftAtLevel, InterleavedArrayWithIsnTwo) {
+TEST_P(CftAtLevelAndSign, InterleavedArrayWithIsnTwo) {
   for (int n : {64, 360, 2048}) {
     const Signal x = random_signal(n, 11);
     std::vector<float> c(2 * n);
     for (int j = 0; j < n; ++j) c[2 * j] = x.re[j], c[2 * j + 1] = x.im[j];
-    int isn = -2;
+    int isn = 2 * sign();
     cft(c.data(), c.data() + 1, n, n, n, isn);
     Signal y{std::vector<float>(n), std::vector<float>(n)};
     for (int j = 0; j < n; ++j) y.re[j] = c[2 * j], y.im[j] = c[2 * j + 1];
-    EXPECT_LT(rel_rms_error(x, y, check_bins(n), -1), bound(n)) << n;
+    EXPECT_LT(rel_rms_error(x, y, check_bins(n), sign()), bound(n)) << n;
   }
 }
 
 // A column-ordered n1 x n2 x n3 array, one call per dimension (the middle one has index sets
 // both before and after it), against the three-dimensional sum.
-TEST_P(CftAtLevel, ThreeDimensionalArrayOneCallPerDimension) {
+TEST_P(CftAtLevelAndSign, ThreeDimensionalArrayOneCallPerDimension) {
   const int n1 = 4, n2 = 6, n3 = 5, nt = n1 * n2 * n3;
   const Signal x = random_signal(nt, 5);
   Signal y = x;
-  int isn = -1;
+  int isn = sign();
   cft(y.re.data(), y.im.data(), nt, n1, n1, isn);
   cft(y.re.data(), y.im.data(), nt, n2, n1 * n2, isn);
   cft(y.re.data(), y.im.data(), nt, n3, nt, isn);
@@ -339,9 +389,9 @@
     cld sum = 0;
     for (int j = 0; j < nt; ++j) {
       const int j1 = j % n1, j2 = (j / n1) % n2, j3 = j / (n1 * n2);
-      const long double ph = -kTwoPi * (static_cast<long double>(j1 * k1) / n1 +
-                                        static_cast<long double>(j2 * k2) / n2 +
-                                        static_cast<long double>(j3 * k3) / n3);
+      const long double ph = sign() * kTwoPi * (static_cast<long double>(j1 * k1) / n1 +
+                                                static_cast<long double>(j2 * k2) / n2 +
+                                                static_cast<long double>(j3 * k3) / n3);
       sum += cld(x.re[j], x.im[j]) * cld(std::cos(ph), std::sin(ph));
     }
     err += std::norm(cld(y.re[k], y.im[k]) - sum);
@@ -352,10 +402,9 @@
 
 // The error finish writes its record on the terminal and ends the program with status 0. The
 // child points standard output at standard error so the death test can see the record.
-void transform_or_die(int n) {
+void transform_or_die(int n, int isn) {
   dup2(STDERR_FILENO, STDOUT_FILENO);
   std::vector<float> a(n, 1.0F), b(n, 0.0F);
-  int isn = 1;
   cft(a.data(), b.data(), n, n, n, isn);
 }
 
@@ -363,9 +412,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A prime above 23, square-free factors above 210, more factors than the list holds.
   for (int n : {29, 1155, 2 * 31 * 31, 1 << 23}) {
-    EXPECT_EXIT(transform_or_die(n), testing::ExitedWithCode(0),
-                "0ARRAY BOUNDS EXCEEDED WITHIN SUBROUTINE CFT\n$")
-        << n;
+    for (int sign : {1, -1}) {
+      EXPECT_EXIT(transform_or_die(n, sign), testing::ExitedWithCode(0),
+                  "0ARRAY BOUNDS EXCEEDED WITHIN SUBROUTINE CFT\n$")
+          << "n=" << n << " isn=" << sign;
+    }
   }
 }
 
